The picture tests stop at the bytes that `BmpWriter::encode` returns in memory, yet what users keep is the file that `BmpWriter::save` puts on disk, and no check here covers it. Test that a saved file is the encoded bitmap for the sizes and formats we compare with ffmpeg, that saving display pictures works too, and that the row padding lengths come out right. A failed save should leave the previous file and folder intact. Also check more of the bitmap header, and cover writing a file atomically from several pieces.

The bitmap checks here work on the return value of `BmpWriter::encode`. In the test that compares us with ffmpeg, `ours` comes from `corpus::bmpPixels(BmpWriter::encode(bgr))`, so the comparison ends in memory. The program's real product is the file, and that comes from `BmpWriter::save`. Its header promises that `encode` gives the bytes `save` would write, but a promise in a comment is exactly what a test should hold it to.

The two functions can plausibly drift apart. `save` is documented to write a `Format_BGR888` picture straight from its rows and to convert anything else first. Writing from rows means getting the bottom-up order, the padding and the header right in a path that may not share all its code with `encode`. A mistake there would leave the current comparison green while users got broken files.

The cheapest strong check is in the ffmpeg comparison itself, because it already has a decoded frame for each size and pixel format. I keep the encoded bitmap in a variable, compare its pixel rows with ffmpeg's as now, then save the same `bgr` image and require the file to equal the encoded bytes. Since the encoded rows have just matched ffmpeg's, the file's rows match them as well. The existing comparison stays as it is.

I also pin `bgr.format()` to `QImage::Format_BGR888` there. Without that, a converter that began returning another layout would still pass, because `save` would quietly convert, and the direct path would go untested. The converter's header states this format, and it states `Format_RGB32` for `toDisplayImage`, so I check that one too before saving the display picture and reading it back.

For the display picture I compare the decoded picture, not the raw bytes. `save` has to convert it, and the writer's documentation says only that rows are padded to a multiple of 4 bytes, not what the padding holds after such a conversion. Byte equality would therefore rest on something nobody promises. For `bgr`, both calls receive the very same image object, so byte equality is a fair demand.

The corpus depends on generated media, so I also want a small test that needs no video at all. `savedFileIsTheBitmap` draws a picture three rows high and saves it as `Format_BGR888`, `Format_RGB888` and `Format_RGB32`. Widths 1 to 4 are enough to meet each possible padding length. A width of 3 has 9 bytes of pixels, so `rowStride` gives 12 and the padding is 3 bytes, while a width of 4 has exactly 12 bytes and no padding.

That test checks the size against `fileSize`, the first 54 bytes against the header `encode` makes, and the decoded picture against the original. The drawn picture has to expose mistakes, so each pixel gets its own number `n` and the colour `qRgb(n, 100 + n, 250 - n)`. The largest picture drawn is 8 by 6, so `n` stays at or below 47 and the three channels never meet. A swapped channel, row or column then shows up as a difference, which a flat colour would hide.

Replacing an existing file deserves its own test. I save an 8 by 6 picture, which takes 198 bytes, and then a 5 by 2 picture under the same name, which takes 54 plus two rows of 16, so 86 bytes. A writer that overwrote in place without truncating would leave 198 bytes, and the decoder might still accept the file. Comparing the whole file with the encoded bytes catches that.

The same test then provokes two failures: a path in a missing folder and a path that is itself a folder. `atomicWrite` already expects `NotFound` and `IsDirectory` for these from `writeFileAtomically`, and `save` is documented to go through that behaviour, so the same codes should come back. Afterwards the folder must hold just `frame1.bmp`, with the smaller picture's bytes unchanged. Listing hidden files matters here, because the temporary files are hidden.

`atomicWrite` itself covers the overloads for a `QByteArray` and for a pointer with a size, but not the one taking a vector of `ByteSpan`. I add two pieces, one with a zero byte in the middle and one starting with a zero byte, and expect their nine bytes back in order. Zero bytes are worth including because bitmap data is full of them, and treating a piece as a C string would cut it short. I pass a named `std::vector<ByteSpan>` so that the call cannot be confused with the other overloads.

That overload also gets a failure in a missing folder. The call just before it ends with `IsDirectory`, so finding `NotFound` afterwards shows that the new call really set the code. After the failures I read `frame1.bmp` once more, because the present check looks only at the folder's list of names and would not notice a file that kept its name but lost its contents.

The header checks can be sharper as well. The test for the odd width reads byte 28 alone and expects 24, although the bit count is a two-byte field. With the bytes 0x18 0x01 the present line still sees 24 and passes, whereas reading both bytes gives 280 and fails. I also check the info header size of 40 at offset 14, the plane count of 1 at offset 26 and the compression value of 0 at offset 30, which follow from the documented uncompressed `BITMAPINFOHEADER` layout.

I considered comparing the complete header with a fixed byte string. That would also fix fields such as the image size and the resolution, for which the writer's documentation names no values, so I leave those alone. The local `u32` lambda handles four bytes only, so I replace it with a helper that takes the offset and the byte count, and `fileBytes` and `filesIn` replace the reading and listing that `atomicWrite` does by hand.

`fileBytes` returns an empty array when the file cannot be opened. That does not weaken the old `QVERIFY` on `open`, since each caller compares the result with something that is not empty or decodes it into an expected picture. Apart from `<vector>` for the pieces, the tests need no further include, and nothing outside them has to change. All the expectations come from the documented behaviour of the writer and the converter, so I expect them to hold for the engine as it stands.

@@ -1,4 +1,4 @@
-// Conversion to RGB and the BMP files made from it.
+// Conversion to RGB, the BMP files made from it and how they reach the disk.
 
 #include "atomicfile.h"
 #include "bmpwriter.h"
@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using namespace framix;
 
@@ -47,6 +49,42 @@
             worst = qMax(worst, qAbs(int(line[x]) - int(ref[x])));
     }
     return worst;
+}
+
+// The little-endian number stored in the `count` bytes from `at` on.
+quint32 littleEndian(const QByteArray& bytes, int at, int count)
+{
+    quint32 value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | quint32(uchar(bytes[at + i]));
+    return value;
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of a folder's files, hidden ones too: a temporary file left behind shows.
+QStringList filesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A small picture (up to 48 pixels) without two equal pixels or two equal channels in one,
+// so that swapped channels, rows or columns show.
+QImage drawnPicture(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int n = y * w + x;
+            image.setPixel(x, y, qRgb(n, 100 + n, 250 - n));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -105,15 +143,14 @@
         const int w = f->width(), h = f->height();
         QCOMPARE(bmp.size(), int(BmpWriter::fileSize(w, h)));
         QCOMPARE(bmp.left(2), QByteArray("BM"));
-        const auto u32 = [&](int at) {
-            return quint32(uchar(bmp[at])) | quint32(uchar(bmp[at + 1])) << 8 |
-                   quint32(uchar(bmp[at + 2])) << 16 | quint32(uchar(bmp[at + 3])) << 24;
-        };
-        QCOMPARE(u32(2), quint32(bmp.size()));
-        QCOMPARE(u32(10), 54u);
-        QCOMPARE(u32(18), quint32(w));
-        QCOMPARE(u32(22), quint32(h));
-        QCOMPARE(int(uchar(bmp[28])), 24);
+        QCOMPARE(littleEndian(bmp, 2, 4), quint32(bmp.size()));
+        QCOMPARE(littleEndian(bmp, 10, 4), 54u); // where the rows start
+        QCOMPARE(littleEndian(bmp, 14, 4), 40u); // a BITMAPINFOHEADER
+        QCOMPARE(littleEndian(bmp, 18, 4), quint32(w));
+        QCOMPARE(littleEndian(bmp, 22, 4), quint32(h));
+        QCOMPARE(littleEndian(bmp, 26, 2), 1u);  // planes
+        QCOMPARE(littleEndian(bmp, 28, 2), 24u); // bits per pixel
+        QCOMPARE(littleEndian(bmp, 30, 4), 0u);  // uncompressed
         const int stride = BmpWriter::rowStride(w);
         for (int y = 0; y < h; ++y) {
             const char* row = bmp.constData() + 54 + qint64(h - 1 - y) * stride;
@@ -138,7 +175,8 @@
     // Every size and pixel format: the bitmap's pixel rows are byte for byte those of
     // ffmpeg's own BMP of the same frame, and the pictures for the screen and the
     // clipboard hold the same pixels. Widths that are not a multiple of the converter's
-    // block size once left columns unconverted or wrote past the picture.
+    // block size once left columns unconverted or wrote past the picture. The saved file
+    // is that same bitmap, and the screen's picture can be saved as well.
     void everySizeAndFormatIsFfmpegsPicture_data() { corpus::addPictureCaseRows(); }
     void everySizeAndFormatIsFfmpegsPicture()
     {
@@ -158,18 +196,82 @@
         QVERIFY(first && !converter.toBgrImage(*first).isNull());
         const QImage bgr = converter.toBgrImage(*f);
         QVERIFY(!bgr.isNull());
-        const QByteArray ours = corpus::bmpPixels(BmpWriter::encode(bgr));
+        QCOMPARE(bgr.format(), QImage::Format_BGR888);
+        const QByteArray encoded = BmpWriter::encode(bgr);
+        const QByteArray ours = corpus::bmpPixels(encoded);
         const QByteArray theirs = corpus::bmpPixels(refFile);
         QCOMPARE(ours.size(), theirs.size());
         int differing = 0;
         for (qsizetype i = 0; i < ours.size(); ++i)
             differing += ours[i] != theirs[i];
         QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 bytes differ").arg(differing)));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("frame.bmp"));
+        QVERIFY2(BmpWriter::save(bgr, path, &error), qPrintable(error.message()));
+        QCOMPARE(fileBytes(path), encoded);
 
         const QImage expected =
             QImage::fromData(refFile, "BMP").convertToFormat(QImage::Format_RGB888);
         QCOMPARE(bgr.convertToFormat(QImage::Format_RGB888), expected);
-        QCOMPARE(converter.toDisplayImage(*f).convertToFormat(QImage::Format_RGB888), expected);
+        const QImage display = converter.toDisplayImage(*f);
+        QCOMPARE(display.format(), QImage::Format_RGB32);
+        QCOMPARE(display.convertToFormat(QImage::Format_RGB888), expected);
+        QVERIFY2(BmpWriter::save(display, path, &error), qPrintable(error.message()));
+        QCOMPARE(QImage::fromData(fileBytes(path), "BMP").convertToFormat(QImage::Format_RGB888),
+                 expected);
+    }
+
+    // The saved file is the bitmap whatever format the picture is in; the widths go through
+    // every length of row padding.
+    void savedFileIsTheBitmap_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("padding");
+        QTest::newRow("1 wide") << 1 << 1;
+        QTest::newRow("2 wide") << 2 << 2;
+        QTest::newRow("3 wide") << 3 << 3;
+        QTest::newRow("4 wide") << 4 << 0;
+    }
+    void savedFileIsTheBitmap()
+    {
+        QFETCH(int, width);
+        QFETCH(int, padding);
+        QCOMPARE(BmpWriter::rowStride(width), 3 * width + padding);
+        const QImage picture = drawnPicture(width, 3);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("frame1.bmp"));
+        for (const auto format :
+             {QImage::Format_BGR888, QImage::Format_RGB888, QImage::Format_RGB32}) {
+            const QImage image = picture.convertToFormat(format);
+            EngineError error;
+            QVERIFY2(BmpWriter::save(image, path, &error), qPrintable(error.message()));
+            const QByteArray saved = fileBytes(path);
+            QCOMPARE(qint64(saved.size()), BmpWriter::fileSize(width, 3));
+            QCOMPARE(saved.left(54), BmpWriter::encode(image).left(54));
+            QCOMPARE(QImage::fromData(saved, "BMP").convertToFormat(QImage::Format_RGB32),
+                     picture);
+        }
+    }
+
+    // Saving replaces the whole of a longer file, or leaves everything as it was.
+    void savingIsAllOrNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("frame1.bmp"));
+        const QImage larger = drawnPicture(8, 6).convertToFormat(QImage::Format_BGR888);
+        const QImage smaller = drawnPicture(5, 2).convertToFormat(QImage::Format_BGR888);
+        const QByteArray expected = BmpWriter::encode(smaller);
+        EngineError error;
+        QVERIFY2(BmpWriter::save(larger, path, &error), qPrintable(error.message()));
+        QVERIFY2(BmpWriter::save(smaller, path, &error), qPrintable(error.message()));
+        QCOMPARE(fileBytes(path), expected);
+        QVERIFY(!BmpWriter::save(larger, dir.filePath(QStringLiteral("missing/frame2.bmp")),
+                                 &error));
+        QCOMPARE(error.code, EngineError::Code::NotFound);
+        QVERIFY(!BmpWriter::save(larger, dir.path(), &error));
+        QCOMPARE(error.code, EngineError::Code::IsDirectory);
+        QCOMPARE(filesIn(dir.path()), QStringList{"frame1.bmp"});
+        QCOMPARE(fileBytes(path), expected);
     }
 
     void atomicWrite()
@@ -179,16 +281,24 @@
         EngineError error;
         QVERIFY(writeFileAtomically(path, QByteArray("first"), &error));
         QVERIFY(writeFileAtomically(path, QByteArray("second"), &error));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("second"));
+        QCOMPARE(fileBytes(path), QByteArray("second"));
+        // Several pieces arrive whole and in order, zero bytes included.
+        const QByteArray head("a\0b", 3), tail("\0third", 6);
+        const std::vector<ByteSpan> pieces{{head.constData(), head.size()},
+                                           {tail.constData(), tail.size()}};
+        QVERIFY(writeFileAtomically(path, pieces, &error));
+        QCOMPARE(fileBytes(path), QByteArray("a\0b\0third", 9));
         // Failures leave neither the target nor a temporary file behind.
         QVERIFY(!writeFileAtomically(dir.filePath(QStringLiteral("missing/frame2.bmp")), "x", 1,
                                      &error));
         QCOMPARE(error.code, EngineError::Code::NotFound);
         QVERIFY(!writeFileAtomically(dir.path(), "x", 1, &error));
         QCOMPARE(error.code, EngineError::Code::IsDirectory);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"frame1.bmp"});
+        QVERIFY(!writeFileAtomically(dir.filePath(QStringLiteral("missing/frame2.bmp")), pieces,
+                                     &error));
+        QCOMPARE(error.code, EngineError::Code::NotFound);
+        QCOMPARE(filesIn(dir.path()), QStringList{"frame1.bmp"});
+        QCOMPARE(fileBytes(path), QByteArray("a\0b\0third", 9));
     }
 };
 
